The sales details benchmarks cover "本 月", "全部记录", typing in a condition field, sorting, the charts and the owed customers. The window's other everyday listings are not measured: "当 天", "全部退货", the returns matching a typed name, the search by "销售单号：", and re-reading the shown listing after another till writes a sale. A slowdown in any of them goes unnoticed. Measure these too, each whole beside raw under a "details" name, on the file and, except for the re-read after another till's actual write, on the server. Results must not depend on which benchmark ran before, and existing benchmark names must stay.

The registration loop measures "本 月", "全部记录", the sort by "金 额", the keystrokes, two charts and the owed listings. The window offers more than that through public calls: `queryToday()`, `loadAllReturns()`, `queryReturns()`, `queryOrderNumber()` and `rereadShown()`. Each of them runs its own statement or takes its own path through the dataset, so none of the present numbers stands in for them. Each one gets an `Interaction`, built the same way as the existing ones.

The raw partner comes almost for free. `registerWholeAndRaw` records the statements an interaction ran and replays them on a separate connection. Seven new names per place can therefore go through the same `both` helper as `detailsKeystroke`, plus an eighth for re-reading a month. I do not want to write the SQL by hand for these, because a hand-written copy drifts from the program as soon as a listing changes.

The main difficulty is state left behind in the window. "当 天" ticks "销售日期：" and the tick stays on. The present `keystroke` preparation empties only the line edits whose names start with `query`, which is enough as long as no interaction ticks the date range. Once "当 天" is measured in the same window, and especially with random interleaving, it is not enough any more.

Take "当 天" on 2014-07-15 followed by the keystroke case `{"queryName", "nzk"}`. With the present preparation the field holds "nz", the box is still ticked, and the timed key lists only that day's matches instead of those of the whole table. With the new preparation the box is unticked first, the field again holds "nz", and the timed key searches every sale line, as it does today when "当 天" has never run. The opposite leak exists too: without emptying the fields, "当 天" would run with a leftover "nzk".

I considered calling `clearConditions()` on the window for this. It lists again whenever it changed something, and after each "当 天" it would list without any condition over 1,000,000 sale lines. That time is not measured, but it would be paid before every iteration of a short interaction. So `Shop::emptyConditions()` does it with blocked signals, in the way the line edits are already emptied, and nothing is listed.

The date box's object name is not something I know, so the helper unticks the window's check boxes as a group and then asks `window.conditions().dateRange` whether it worked. If the date range is still on, it stops with `qFatal`, as `child()` does for a missing widget. A silent failure here would produce plausible but wrong numbers, which is worse than a stopped run.

The returns query needs a typed condition without the listing that typing causes. I move the typing part of `keystroke` into `typeQuietly`, which takes the number of keys still missing. For "nzk" with one key missing the field holds "nz", exactly as the present `chopped(1)` gives; with none missing it holds "nzk", ready for `queryReturns()`. I measure both "nz" and "nzk" because the program's text index narrows searches of three characters or more, so the two lengths probably take different plans.

For "销售单号：" I prefer a number that really occurs in the shop to a constant that might match nothing. The preparation lists the month of `kMonths[0]` once, takes the text of column `z` from the current line, which is the last one, and keeps it. The search runs with the whole number and with its first eight characters. A number of the form 20141231001, as in the sale line the write benchmark inserts, would give 20141231 for the shorter search. Whether every generated line carries a number still has to be checked, so an empty one ends that benchmark with a reason and does not time an empty search.

The order number field also keeps its text between iterations. Setting the same text twice emits no change signal, so a second run could do less work than the first. The preparation therefore calls `setOrderNumber(QString())`, which does not list, and every iteration starts from an empty field.

Re-reading comes in two forms. The plain one shows the busiest month and calls `rereadShown()`, and it runs on both the file and the server. The more interesting one follows an actual write by another till: the window keeps sums of every sale line for "全部记录", and a write from another connection makes them out of date. That is the expensive path, and calling `rereadShown()` without such a write would miss it.

For that case a small `OtherTill` class opens its own connection to the shop file. In one transaction it inserts a sale line and deletes the line with the highest ID, which is the one just inserted because `BEGIN IMMEDIATE` keeps other writers out. The data version moves when the transaction ends, while the sale lines are the same as before, so later benchmarks still list the same rows. The file is this benchmark's own copy, so no other benchmark sees the write. The connection is created inside the preparation and not at registration, since registration happens before `main` and should not generate a shop.

This interaction does not go through `registerWholeAndRaw`. Recounting the sums probably writes the program's temporary table, which a replay connection does not have, and the replay stops at a refused statement. The first "全部记录" already has a suitable partner: every key in date order plus the four sums. I use the same floor here, on the file only. Those two statements are written out in several places today, so they become `kAllKeys` and `kAllSums`; their text stays as it is, and so do the existing benchmark names and their order.

The insert statement in `detailsWriteSaleLine` is needed by the other till as well, so it moves to `insertSaleLine(owed)`. With argument 0 it still writes a paid line owing 0, and with 1 a line owing 40, so that benchmark measures the same work as before. The opening comment also needs care: it says the same interactions run on the server, which does not hold for the first "全部记录" and will not hold for the other till's case, so it names both exceptions.

There is no unit test to extend; the checks are in the run itself. A run filtered on `details` should show a whole and a raw entry for each new name, with a `rows` counter on the whole one. That counter for `detailsKeystroke/Name-nzk` should be the same with and without random interleaving, which is the direct check that "当 天" leaves nothing behind. A `rows` value of 0 for the returns would mean that the generated shop has no such lines, and that is worth looking at in the first run.

@@ -1,11 +1,14 @@
 // The sales details window on a shop of 100,000 stock rows and 1,000,000 sale lines, shown as a
 // shop keeper sees it: "本 月", "全部记录" (also the first one after the program started), one
-// keystroke in "商品名称：" or "商品编码：", the title click "金 额", the two chart queries, and
+// keystroke in "商品名称：" or "商品编码：", "当 天", "全部退货", the returns matching a name, the
+// search by "销售单号：", the listing shown read again as after another till's sale, the title
+// click "金 额", the two chart queries, and
 // "欠款客户" with a customer's owed lines, each timed from the click or the field's new text until
 // the grid (and its footer) has painted. Beside each, plain SQLite on a connection of its own runs
 // the statements the interaction ran, with the same values, on the same file ("raw/…"). The same
 // interactions run on the shop copied into the benchmark's PostgreSQL server ("…/100k-server"),
-// beside libpq replaying the statements they ran.
+// beside libpq replaying the statements they ran; only the first "全部记录" and the listing read
+// again after a sale another till really wrote are measured on the file alone.
 // Run with --benchmark_filter=details --benchmark_enable_random_interleaving=true.
 #include "benchcontext.h"
 #include "paintwatch.h"
@@ -33,6 +36,7 @@
 #include "widgets/gridfooter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,6 +131,23 @@
     }
     QString paintedOrWhy() { return untilPainted() ? QString() : QStringLiteral("the grid was not painted"); }
 
+    // Every condition field empty and "销售日期：" not ticked, whatever the interaction before left
+    // there. Nothing is listed: the window's own "清空条件" would list every sale line again.
+    void emptyConditions()
+    {
+        for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
+            const QSignalBlocker quiet(field);
+            if (field->objectName().startsWith(QLatin1String("query")))
+                field->clear();
+        }
+        for (QCheckBox *box : window.findChildren<QCheckBox *>()) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        }
+        if (window.conditions().dateRange)
+            qFatal("the date range is still ticked");
+    }
+
     template <class T>
     T *child(const char *name)
     {
@@ -209,21 +230,87 @@
     return std::string(typed.field + 5) + "-" + typed.text;
 }
 
+// Every other condition empty, the field of `typed` holding its text but for the last `missing`
+// keys; nothing is listed.
+void typeQuietly(Shop &s, const Typed &typed, int missing)
+{
+    s.emptyConditions();
+    QLineEdit *field = s.child<QLineEdit>(typed.field);
+    const QSignalBlocker quiet(field);
+    field->setText(QString::fromUtf8(typed.text).chopped(missing));
+}
+
 Interaction keystroke(bool server, const Typed &typed)
+{
+    return painted(
+        server, [=](Shop &s) { typeQuietly(s, typed, 1); },
+        [=](Shop &s) { s.child<QLineEdit>(typed.field)->setText(QString::fromUtf8(typed.text)); });
+}
+
+// "当 天" on the day kMonths[month], from empty conditions. It leaves "销售日期：" ticked, which
+// the interactions that use the conditions undo before they start.
+Interaction todaysSales(bool server, int month)
 {
     return painted(
         server,
         [=](Shop &s) {
-            // Every other condition empty, this one holding the keys before the last.
-            for (QLineEdit *field : s.window.findChildren<QLineEdit *>()) {
-                const QSignalBlocker quiet(field);
-                if (field->objectName().startsWith(QLatin1String("query")))
-                    field->clear();
-            }
-            const QSignalBlocker quiet(s.child<QLineEdit>(typed.field));
-            s.child<QLineEdit>(typed.field)->setText(QString::fromUtf8(typed.text).chopped(1));
+            s.emptyConditions();
+            s.clock.today = kMonths[month];
         },
-        [=](Shop &s) { s.child<QLineEdit>(typed.field)->setText(QString::fromUtf8(typed.text)); });
+        [](Shop &s) { s.window.queryToday(); });
+}
+
+Interaction allReturns(bool server)
+{
+    return painted(server, {}, [](Shop &s) { s.window.loadAllReturns(); });
+}
+
+// "查 询" of the returns group with a name typed: too short for the sale lines' text index, and
+// just long enough for it.
+const Typed kTypedForReturns[] = {{"queryName", "nz"}, {"queryName", "nzk"}};
+
+Interaction matchingReturns(bool server, const Typed &typed)
+{
+    return painted(
+        server, [=](Shop &s) { typeQuietly(s, typed, 0); }, [](Shop &s) { s.window.queryReturns(); });
+}
+
+// The search by "销售单号：" for the order number of the last line of kMonths[0]: the `whole`
+// number, or its first eight characters, as someone stops typing halfway.
+Interaction orderNumberSearch(bool server, bool whole)
+{
+    auto typed = std::make_shared<QString>();
+    return {[=] {
+                Shop &s = shop(server);
+                if (typed->isEmpty()) {
+                    s.clock.today = kMonths[0];
+                    s.window.loadThisMonth(); // its last line is current
+                    const QString number = s.data.salesQuery.text(QStringLiteral("z")).trimmed();
+                    *typed = whole ? number : number.left(8);
+                }
+                s.window.setOrderNumber(QString());
+                s.startWatching();
+            },
+            [=] {
+                if (typed->isEmpty())
+                    return QStringLiteral("the last line of the month has no order number");
+                Shop &s = shop(server);
+                s.window.queryOrderNumber(*typed);
+                return s.paintedOrWhy();
+            }};
+}
+
+// The busiest month's listing read again where it stands, as the window does when it hears of
+// another till's sale.
+Interaction rereadMonth(bool server)
+{
+    return painted(
+        server,
+        [](Shop &s) {
+            s.clock.today = kMonths[1];
+            s.window.loadThisMonth();
+        },
+        [](Shop &s) { s.window.rereadShown(); });
 }
 
 // The profit chart of the months of 2014 (`days` false) or of the days of 2014-12.
@@ -265,6 +352,66 @@
             }
         },
         [=](Shop &s) { s.window.listOwedLinesOf(**customer); });
+}
+
+// ---- "全部记录" read again after another till's sale ----
+
+// The statement that writes one sale line with the amount `owed` still to pay.
+QByteArray insertSaleLine(int owed)
+{
+    return QStringLiteral("INSERT INTO data1 (a,b,c,d,e,f,g,h,i,z,[1],[2],[3],[4],a5,[6],day1,day2) "
+                          "VALUES ('衬衫','红色M','6900001','男装','cs','hsm','张三','北京路1号',"
+                          "'13800000000','20141231001',50,80,1,80,30,%1,'2014-12-31','2014-01-01')")
+        .arg(owed)
+        .toUtf8();
+}
+
+// Another till on the shop file: it writes on a connection of its own, so the sums the program
+// keeps of every sale line no longer hold afterwards.
+class OtherTill {
+public:
+    OtherTill()
+    {
+        if (sqlite3_open_v2(shopFile().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            qFatal("the other till: %s", sqlite3_errmsg(m_db));
+        sqlite3_busy_timeout(m_db, Database::kBusyTimeoutMs);
+    }
+    ~OtherTill() { sqlite3_close(m_db); }
+    OtherTill(const OtherTill &) = delete;
+    OtherTill &operator=(const OtherTill &) = delete;
+
+    // Writes a sale line and takes it back in one transaction: the file has been written, and
+    // its sale lines are those it had.
+    void sellAndTakeBack()
+    {
+        run("BEGIN IMMEDIATE");
+        run(insertSaleLine(0).constData());
+        run("DELETE FROM data1 WHERE ID=(SELECT max(ID) FROM data1)");
+        run("COMMIT");
+    }
+
+private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("the other till: %s", sqlite3_errmsg(m_db));
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// Every line listed, another till's write, then the listing read again until it is painted.
+Interaction rereadAfterOtherTill()
+{
+    return painted(
+        false,
+        [](Shop &s) {
+            static OtherTill till; // opened when first needed, not while the benchmarks register
+            s.window.loadAll();
+            till.sellAndTakeBack();
+        },
+        [](Shop &s) { s.window.rereadShown(); });
 }
 
 // ---- the first "全部记录" after the program started ----
@@ -314,6 +461,11 @@
             }};
 }
 
+// The least a listing of every sale line reads: the keys in date order and, when they are not
+// known, the sums of its footer.
+const char *const kAllKeys = "select ID from data1 order by day1, ID";
+const char *const kAllSums = "select sum([3]), sum([4]), sum([6]), sum(a5) from data1";
+
 // Statements on a connection of its own to the shop file, replayed as the raw partners are.
 std::vector<Recorded> statements(std::initializer_list<const char *> sql)
 {
@@ -328,10 +480,7 @@
 // The floor of "全部记录" with nothing known: every key in date order, and the sums of every line.
 void detailsAllRecordsKeysAndSumsRaw(benchmark::State &state)
 {
-    runReplay(state, shop().db,
-              statements({"select ID from data1 order by day1, ID",
-                          "select sum([3]), sum([4]), sum([6]), sum(a5) from data1"}),
-              "keys and sums");
+    runReplay(state, shop().db, statements({kAllKeys, kAllSums}), "keys and sums");
 }
 
 // The plain scan of a condition typed into "商品名称：", every line's initials matched.
@@ -353,11 +502,7 @@
     // Nothing reaches the disk: what is measured is the work on the table and its indexes.
     sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    const QByteArray sql = QStringLiteral("INSERT INTO data1 (a,b,c,d,e,f,g,h,i,z,[1],[2],[3],[4],a5,[6],day1,day2) "
-                                          "VALUES ('衬衫','红色M','6900001','男装','cs','hsm','张三','北京路1号',"
-                                          "'13800000000','20141231001',50,80,1,80,30,%1,'2014-12-31','2014-01-01')")
-                               .arg(state.range(0) == 0 ? 0 : 40)
-                               .toUtf8();
+    const QByteArray sql = insertSaleLine(state.range(0) == 0 ? 0 : 40);
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -394,6 +539,15 @@
         both("detailsSortAllByAmount", sortAllByAmount(server));
         for (const Typed &typed : kTyped)
             both("detailsKeystroke/" + typedLabel(typed), keystroke(server, typed));
+        for (int month = 0; month < 2; ++month)
+            both("detailsToday/" + kMonths[month].toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+                 todaysSales(server, month));
+        both("detailsAllReturns", allReturns(server));
+        for (const Typed &typed : kTypedForReturns)
+            both("detailsReturns/" + typedLabel(typed), matchingReturns(server, typed));
+        both("detailsOrderNumber/whole", orderNumberSearch(server, true));
+        both("detailsOrderNumber/start", orderNumberSearch(server, false));
+        both("detailsRereadMonth", rereadMonth(server));
         both("detailsChart/months", chart(server, false));
         both("detailsChart/days", chart(server, true));
         registerWholeAndRaw("detailsOwedCustomers" + where, [server]() -> Database & { return shop(server).db; },
@@ -418,13 +572,20 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     // Its floor: every key in date order, the sums being known.
     benchmark::RegisterBenchmark("raw/detailsAllRecordsFirstAfterLogin/100k", [](benchmark::State &state) {
-        runReplay(state, shop().db, statements({"select ID from data1 order by day1, ID"}), "keys only");
+        runReplay(state, shop().db, statements({kAllKeys}), "keys only");
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("raw/detailsAllRecordsFirstOfRun/100k", [](benchmark::State &state) {
-        runReplay(state, shop().db,
-                  statements({"select ID from data1 order by day1, ID",
-                              "select sum([3]), sum([4]), sum([6]), sum(a5) from data1"}),
-                  "first all records");
+        runReplay(state, shop().db, statements({kAllKeys, kAllSums}), "first all records");
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // "全部记录" read again after another till's sale, beside the same least: the sums known before
+    // that sale do not hold any more.
+    const Interaction reread = rereadAfterOtherTill();
+    benchmark::RegisterBenchmark("whole/detailsRereadAfterOtherTill/100k", [reread](benchmark::State &state) {
+        runInteraction(state, reread);
+        listed(state, shop());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("raw/detailsRereadAfterOtherTill/100k", [](benchmark::State &state) {
+        runReplay(state, shop().db, statements({kAllKeys, kAllSums}), "reread after another till");
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
